The harmony tests leave much of HarmonyModel unchecked. The pure red table expects only seven of the model's fifteen swatches, and red has no turn that reaches or passes 360 degrees. The grey and rejected-input checks would also pass if the groups came back empty, and returning the model to white is not tested.

Please cover all fifteen red swatches, some turns of blue, green and of darker or paler reds, the number of swatches in each group, and reset. The grey and initial-white checks should also fail when swatches are missing. The model itself must not change.

HarmonyModel holds fifteen swatches in five groups, and the rule for each swatch is either the working colour itself or a turn by a whole number of degrees. The pureRed table has seven rows: one for Compl, one for SplitCompl, one for Analogous, three for Triad and one for Tetrad. For pure red, the other eight swatches have no expected value. Four of those are turns: SplitCompl 1 at +225, Analogous 1 at +45, and Tetrad 2 and 3 at +180 and +270. If the degrees of one of them were wrong, no row of this table would notice.

The missing rows are easy to derive by hand, because pure red has hue 0 and full saturation and value. At 225 degrees red is gone, blue is full and green is a quarter, so 63.75 rounds to 64 and the packed value is 0xFF4000. At 45 degrees red is full and green is three quarters, so 191.25 rounds to 191 and the value is 0x00BFFF. At 270 degrees blue is full and red is 127.5, which rounds half to even to 128 and gives 0xFF0080.

With the table complete, its order matters for reading it. I place the new rows among the existing ones so that the table runs through each group in ascending index. A reader can then compare it directly with the rules in HarmonyGroupTable. The seven existing rows keep their names and their expected values.

Even a complete red table has a blind spot. Starting at hue 0, the largest positive turn is 270, so the sum never reaches 360. Only the negative turns wrap, and they wrap from below. Blue sits at 240 degrees, which makes it a good second colour: its complement lies at 420, which must wrap to 60, and its +120 triad swatch lands exactly on 360, which must behave as 0.

For working colour 0xFF0000, swatch 1 of Compl should therefore be yellow, 0x00FFFF, and swatch 1 of Triad should be red, 0x0000FF. The present red rows give no expectation for either case. I also take the +135 split of blue, which goes to 375 and so to 15 degrees. It gives 0x0040FF, because green is a quarter of 255 there. This shows that the remainder after wrapping is used, and not just a primary or secondary colour that happens to match.

Red also has saturation and value 1, so a model that ignored both and always returned vivid colours would pass every red row. Three duller reds close that gap. 0x000080 has a reduced value, and its complement must be 0x808000. 0x8080FF has a reduced saturation, and its complement must be 0xFFFF80. 0x4040C0 reduces both, and its triad swatches must be 0xC04040 and 0x40C040. All three have equal green and blue, so their hue is exactly 0 and the results are whole components that need no judgement about rounding.

I considered a loop that walks the rules table and compares each swatch with RotateHue for the rule's degrees. It would be shorter, but it probably repeats what regenerate does, so a wrong angle in the table or a fault in RotateHue would appear on both sides and cancel out. Literal colours are independent of both, and a failing row name says which turn is wrong. For the same reason I avoid blue and green turns that end exactly on a half component, because their starting hue is a float fraction of the circle and the expected value would rest on conversion details I would rather not assume.

The second weakness is in the shape of two existing checks. The grey test and the fresh-model test both loop over allSwatches and compare each colour. If group returned an empty span for every group, the loop body would never run and the check would pass. If one group lost a swatch, the remaining ones would still match and nothing would fail.

Comparing whole lists fixes this. A small helper next to allSwatches builds a list of HarmonySwatchTotal copies of one colour, and both tests compare the snapshot with it. For the white row of the grey test, the present loop accepts fourteen white swatches as readily as fifteen, while the list comparison accepts only fifteen. No check is lost, since equal lists still require every colour to match. I fill the list with append, as allSwatches does, so it relies on nothing new from QList.

A total of fifteen could still hide a boundary error between two groups, for instance one group taking a swatch that belongs to its neighbour. A separate test therefore compares the size of each group's span with harmonySwatchCount. This matters outside the tests too, because the add commands append a whole group to the palette, and a span that is too long would add a colour the page does not show in that group. The size comes back as size_t, so I cast it to int to give QCOMPARE two operands of the same type.

The last gap is reset. The header promises that it takes the model back to all white, yet the file's own summary of its cases does not mention it. The test first takes 0x336699 and verifies that the snapshot is not all white. Without that step, a reset that does nothing could pass on a model that had never changed. Then it calls reset and compares the full list with kWhite.

I also want to know that a reset model is still usable, so the same test regenerates from pure red afterwards and expects 0x00FF00 from swatch 1 of Triad. That is cheap, and it rules out a reset that leaves the model in a state where it no longer takes a colour.

The comment at the top of the file lists what the cases cover, so it has to grow with them: all of red's swatches, the other colours, the group sizes and reset. The new slots go at the end of the class, and their definitions follow the working-colour test in the same order. Nothing outside the tests needs to change. All the expectations follow from the documented contracts of HarmonyModel and RotateHue, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the swatches HarmonyModel derives from a working colour, read back through swatch(group,
  * index) and group(group) after regenerate. Each data-driven test pairs a _data function that
  * fills a QTest table with a test that reads one row at a time through QFETCH. The cases cover
- * hues turned from pure red, greys that must stay grey, non-positive inputs that regenerate
- * rejects without touching the swatches, and the working colour's own swatches, which must match
- * it exactly.
+ * all fifteen swatches of pure red, turns of colours with another hue, saturation or value, greys
+ * that must stay grey, non-positive inputs that regenerate rejects without touching the swatches,
+ * the working colour's own swatches, which must match it exactly, the size of each group, and the
+ * return to white on reset.
  */
 #include "tools/HarmonyModel.h"
 
@@ -25,6 +26,16 @@
         for (ColorValue c : model.group(g))
             result.append(c);
     }
+    return result;
+}
+
+// What allSwatches returns when every swatch of the model shows the same colour. Comparing whole
+// lists also fails when a swatch is missing, which a loop over the swatches would not notice.
+QList<ColorValue> uniformSwatches(ColorValue color)
+{
+    QList<ColorValue> result;
+    for (int i = 0; i < HarmonySwatchTotal; ++i)
+        result.append(color);
     return result;
 }
 
@@ -41,6 +52,10 @@
     void nonPositiveLeavesSwatches_data();
     void nonPositiveLeavesSwatches();
     void workingColorIsNotConverted();
+    void otherColors_data();
+    void otherColors();
+    void groupSizes();
+    void resetReturnsToWhite();
 };
 
 // Pure red turned by whole degrees; components * 255 rounded half to even.
@@ -51,16 +66,24 @@
     QTest::addColumn<ColorValue>("expected");
 
     constexpr ColorValue red = 0x0000FF;
+    QTest::newRow("compl 0 working") << HarmonyGroup::Compl << 0 << red;
     // ColorValue puts red in the low byte, so 0xFFFF00 is blue 255, green 255, red 0: cyan, half a
     // turn from red.
     QTest::newRow("compl 1 +180") << HarmonyGroup::Compl << 1 << 0xFFFF00;
     QTest::newRow("split 0 +135") << HarmonyGroup::SplitCompl << 0 << 0x40FF00;
+    QTest::newRow("split 1 +225") << HarmonyGroup::SplitCompl << 1 << 0xFF4000;
+    QTest::newRow("split 2 working") << HarmonyGroup::SplitCompl << 2 << red;
     // -45 wraps to 315.
     QTest::newRow("analogous 0 -45") << HarmonyGroup::Analogous << 0 << 0xBF00FF;
+    QTest::newRow("analogous 1 +45") << HarmonyGroup::Analogous << 1 << 0x00BFFF;
+    QTest::newRow("analogous 2 working") << HarmonyGroup::Analogous << 2 << red;
     QTest::newRow("triad 0 -120") << HarmonyGroup::Triad << 0 << 0xFF0000;
     QTest::newRow("triad 1 +120") << HarmonyGroup::Triad << 1 << 0x00FF00;
     QTest::newRow("triad 2 working") << HarmonyGroup::Triad << 2 << red;
+    QTest::newRow("tetrad 0 working") << HarmonyGroup::Tetrad << 0 << red;
     QTest::newRow("tetrad 1 +90, 127.5 to 128") << HarmonyGroup::Tetrad << 1 << 0x00FF80;
+    QTest::newRow("tetrad 2 +180") << HarmonyGroup::Tetrad << 2 << 0xFFFF00;
+    QTest::newRow("tetrad 3 +270, 127.5 to 128") << HarmonyGroup::Tetrad << 3 << 0xFF0080;
 }
 
 void TestHarmonies::pureRed()
@@ -91,8 +114,7 @@
     // Starting from red means a grey result cannot be left over from the model's initial state.
     QVERIFY(model.regenerate(0x0000FF));
     QVERIFY(model.regenerate(grey));
-    for (ColorValue c : allSwatches(model))
-        QCOMPARE(c, grey);
+    QCOMPARE(allSwatches(model), uniformSwatches(grey));
 }
 
 void TestHarmonies::nonPositiveLeavesSwatches_data()
@@ -110,8 +132,7 @@
     // A new model that rejects the input keeps its initial swatches, and every one of them is
     // white.
     QVERIFY(!fresh.regenerate(working));
-    for (ColorValue c : allSwatches(fresh))
-        QCOMPARE(c, kWhite);
+    QCOMPARE(allSwatches(fresh), uniformSwatches(kWhite));
 
     HarmonyModel model;
     QVERIFY(model.regenerate(0x336699));
@@ -140,6 +161,68 @@
     QCOMPARE(model.swatch(HarmonyGroup::Tetrad, 0), working);
 }
 
+// Hues, saturations and values that pure red does not have. Blue sits at 240 degrees, so its
+// larger turns reach or pass 360 and must wrap.
+void TestHarmonies::otherColors_data()
+{
+    QTest::addColumn<ColorValue>("working");
+    QTest::addColumn<HarmonyGroup>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ColorValue>("expected");
+
+    constexpr ColorValue blue = 0xFF0000;
+    QTest::newRow("blue, 420 wraps to 60") << blue << HarmonyGroup::Compl << 1 << 0x00FFFF;
+    QTest::newRow("blue, 375 wraps to 15") << blue << HarmonyGroup::SplitCompl << 0 << 0x0040FF;
+    QTest::newRow("blue, back to 120") << blue << HarmonyGroup::Triad << 0 << 0x00FF00;
+    QTest::newRow("blue, 360 wraps to 0") << blue << HarmonyGroup::Triad << 1 << 0x0000FF;
+
+    constexpr ColorValue green = 0x00FF00;
+    QTest::newRow("green, back to 75") << green << HarmonyGroup::Analogous << 0 << 0x00FFBF;
+    QTest::newRow("green, on to 345") << green << HarmonyGroup::SplitCompl << 1 << 0x4000FF;
+
+    // Reds with a lower value, a lower saturation, and both: a turn must keep them.
+    QTest::newRow("dark red +180") << 0x000080 << HarmonyGroup::Compl << 1 << 0x808000;
+    QTest::newRow("pale red +180") << 0x8080FF << HarmonyGroup::Compl << 1 << 0xFFFF80;
+    QTest::newRow("muted red -120") << 0x4040C0 << HarmonyGroup::Triad << 0 << 0xC04040;
+    QTest::newRow("muted red +120") << 0x4040C0 << HarmonyGroup::Triad << 1 << 0x40C040;
+}
+
+void TestHarmonies::otherColors()
+{
+    QFETCH(ColorValue, working);
+    QFETCH(HarmonyGroup, group);
+    QFETCH(int, index);
+    QFETCH(ColorValue, expected);
+
+    HarmonyModel model;
+    QVERIFY(model.regenerate(working));
+    QCOMPARE(model.swatch(group, index), expected);
+    QCOMPARE(model.group(group)[index], expected);
+}
+
+// An add command appends the whole group, so a group must not reach into its neighbour.
+void TestHarmonies::groupSizes()
+{
+    HarmonyModel model;
+    for (HarmonyGroup g : AllHarmonyGroups)
+        QCOMPARE(static_cast<int>(model.group(g).size()), harmonySwatchCount(g));
+}
+
+void TestHarmonies::resetReturnsToWhite()
+{
+    HarmonyModel model;
+    QVERIFY(model.regenerate(0x336699));
+    // Without this guard, a reset that does nothing could pass on a model that is still white.
+    QVERIFY(allSwatches(model) != uniformSwatches(kWhite));
+
+    model.reset();
+    QCOMPARE(allSwatches(model), uniformSwatches(kWhite));
+
+    // A reset model takes the next colour as a new one does.
+    QVERIFY(model.regenerate(0x0000FF));
+    QCOMPARE(model.swatch(HarmonyGroup::Triad, 1), 0x00FF00);
+}
+
 // Builds main() around a QCoreApplication only. The moc include supplies the Q_OBJECT code for a
 // class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestHarmonies)
